The glissando dynamics tests leave holes. Hairpins are tried only on sixty random draws, so a run can miss a dynamic or a direction. Nothing checks that a dynamic written in the bar before the glissando is read at all, that equally loud dynamics at the two ends match, or that the strings between the ends sound whenever a test expects them. Please make each run cover every dynamic with one to three hairpins in either direction, and also cover opposing hairpins, held dynamics, equal ends and the number of strings. Keep the present guarantees.

The hairpin test draws everything at random. Each of its 60 rounds picks a source dynamic, a destination dynamic, one to three hairpins and a direction, then compares the result with the same two dynamics without hairpins. What a run covers depends on the seed. The interesting cases are the ends of the scale, where a crescendo after "ffffff" or a diminuendo after "n" has to stop at a MIDI limit, and nothing guarantees that either is drawn in a given run.

The same test has a quieter problem. It writes the source's dynamic in bar 1, while the glissando stands in bar 2, and beyond what `expectARun` asks of any run it checks only how the hairpin version relates to the plain version. Suppose the plug-in ignored bar 1 and always used 64 for the source. Then `plain.source` would be 64, `v.source` would be 64, and both `EXPECT_GE` and `EXPECT_LE` would hold for "n" as well as for "ffffff". The comparison is meaningful only if the dynamic in bar 1 is known to be read.

Two smaller gaps sit beside these. In the test that tries any dynamic at each end, the velocities are compared only when `levelOf` differs for the two texts. With "p" at the source and "fp" at the destination, a source of 49 and a destination of 52 pass, because `expectARun` accepts any run that does not turn back. Yet the two texts are meant to sound alike.

The other gap is in `glissandoOver`. It fills `inner` from the note-on commands and says nothing when there are none. A check that loops over `inner` then passes with nothing to compare. `expectARun` does count the whole run, but only the tests that call it benefit from that.

For the hairpins I prefer to walk the cases instead of raising the number of rounds. More rounds make a miss less likely but never rule it out, and they cost two full fixtures each. Walking every source dynamic with both directions and one, two and three hairpins gives a fixed set that always includes both ends of the scale.

Walking every destination as well would multiply that set by the number of texts, and every case loads the plug-ins into a fresh session. That is too slow for what it adds, because the hairpins stand before the source and should leave the destination alone. So I keep the destination random, one draw for each source dynamic, with the existing seed in the trace. Any combination that the present rounds can reach can still be reached, and the source side no longer depends on luck.

With the counts walked in order, I can also tighten the comparison. Each result is held against the result with one hairpin fewer, starting from the plain one. If "mp" gave 60 plain, 75 with one "<" and 68 with two, the present comparison with the plain 60 would accept both values, whichever round met them. The new one rejects 68 because it is below 75. The old guarantee against the plain level still follows, since a chain of steps that never go back cannot end behind its start.

I keep these comparisons non-strict. How far one hairpin moves the level is the plug-in's business, and at 1 or 127 there is no room left to move. A strict comparison would have to know both the step and the limit, and the test would then repeat the implementation instead of stating the musical rule.

Hairpins that point opposite ways never occur together today, because a round uses one direction for all of its hairpins. I want a separate case for them: a crescendo followed by a diminuendo must not end louder than the crescendo alone, and the reverse pair must not end softer than the diminuendo alone. I do not require a return to the written level. Near a limit the first hairpin may be cut short, so an exact return is not something I can claim. One text per loudness row is enough here, as the row's other texts are checked to sound the same elsewhere.

To settle whether bar 1 is read, I compare two placements of each dynamic: at the start of bar 1, and at the source itself in bar 2. Source, destination and the strings between must be equal. With a plug-in stuck at 64, "n" written at the source would sound at 1 and "n" written in bar 1 at 64, so the case would fail at once. This gives the hairpin comparisons the footing they lack.

For equal levels at the two ends, an `else` beside the present condition is the natural place. It asks for `v.source` to equal `v.destination`. In the example above, 49 against 52 then fails. Because `expectARun` already forbids turning back, equal ends also force every string between them to that same velocity, so no further loop is needed.

The count of strings belongs in `glissandoOver`, so that every test gets it without asking. The fixture's glissando from C5 to C6 has six strings between its ends, and `expectARun` expects eight velocities including both ends, so six is the number the tests already rely on. I print the note-on list with the failure, in the way the end velocities are printed when their count is wrong.

The marks for a hairpin case are now needed in two tests, so a small helper, `withHairpins`, builds them: the dynamic in bar 1, the hairpins 256 ticks apart after it, and the destination's dynamic at 768 in bar 2. With up to three hairpins the last one stands at 768 in bar 1, the same positions as today and inside the 1024 ticks of the bar. An empty hairpin list gives the plain case, so both sides of a comparison come from the same code.

The opening comment should mention held dynamics and hairpins, since the tests then state those rules as firmly as the order of the levels. What remains to be confirmed by running the suite is the time it takes. The hairpin walk needs one plain glissando and six with hairpins for each dynamic, which is probably somewhat more than the 120 that the random rounds build, and the opposing pairs need four for each row. That seems a fair price for coverage of the source side that no longer changes with the seed.

@@ -1,6 +1,8 @@
 // Lyrvane's glissando velocities against every dynamic the host's expression
 // text gives, in the stand-in Sibelius: each level sounds louder than every
 // softer one, niente softest of all, and no velocity leaves MIDI's 1 to 127.
+// A dynamic holds until the next one, and the hairpins after it move its
+// level the way they point.
 
 #include "tests/tools/lv/HarpScoreFixture.h"
 
@@ -49,6 +51,7 @@
     Velocities v;
     for (const auto& on : juce::StringArray::fromTokens (fixture.noteOns(), " ", ""))
         v.inner.push_back (on.fromFirstOccurrenceOf (",", false, false).getIntValue());
+    EXPECT_EQ (v.inner.size(), 6u) << fixture.noteOns();
     const auto ends = juce::StringArray::fromTokens (fixture.endVelocities(), " ", "");
     EXPECT_EQ (ends.size(), 2) << fixture.endVelocities();
     if (ends.size() == 2)
@@ -84,6 +87,17 @@
             EXPECT_TRUE (v.source <= v.destination ? run[i - 1] <= run[i] : run[i - 1] >= run[i]) << i << ": " << run[i - 1] << " then " << run[i];
         }
     }
+}
+
+// A dynamic in the bar before the glissando, the hairpins after it ("<" or
+// ">", a quarter note apart), and a dynamic at the destination.
+std::vector<Mark> withHairpins (const char* from, const std::vector<const char*>& hairpins, const char* to)
+{
+    std::vector<Mark> marks { { 1, 0, from } };
+    for (const auto* hairpin : hairpins)
+        marks.push_back ({ 1, 256 * (int) marks.size(), hairpin });
+    marks.push_back ({ 2, 768, to });
+    return marks;
 }
 
 int levelOf (const juce::String& text)
@@ -124,9 +138,24 @@
         EXPECT_LT (levelVelocity[level - 1], levelVelocity[level]) << loudness[level - 1].front() << " against " << loudness[level].front();
 }
 
+// A dynamic holds until the next one: written in the bar before, it sounds
+// through the glissando as it does written at the source.
+TEST (LvDynamicsOrder, ADynamicOfTheBarBeforeSoundsAsOneAtTheSource)
+{
+    for (const auto* text : allTexts())
+    {
+        SCOPED_TRACE (text);
+        const auto before = glissandoOver ({ { 1, 0, text } });
+        const auto atSource = glissandoOver ({ { 2, 0, text } });
+        EXPECT_EQ (before.source, atSource.source);
+        EXPECT_EQ (before.inner, atSource.inner);
+        EXPECT_EQ (before.destination, atSource.destination);
+    }
+}
+
 // Any dynamic at each end: the strings between run from the source's
 // velocity to the destination's without turning back, and the louder end is
-// the one whose dynamic is louder.
+// the one whose dynamic is louder; dynamics of one row sound alike.
 TEST (LvDynamicsOrder, GlissandiBetweenAnyTwoDynamicsRunInOrder)
 {
     for (const auto* from : allTexts())
@@ -139,6 +168,10 @@
             {
                 EXPECT_EQ (levelOf (from) < levelOf (to), v.source < v.destination);
             }
+            else
+            {
+                EXPECT_EQ (v.source, v.destination);
+            }
             if (HasFailure())
                 return;
         }
@@ -154,29 +187,53 @@
     std::mt19937 random (seed);
     const auto pick = [&random] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); };
 
-    for (int round = 0; round < 60; ++round)
-    {
-        const auto* from = texts[(size_t) pick ((int) texts.size())];
+    for (const auto* from : texts)
+    {
         const auto* to = texts[(size_t) pick ((int) texts.size())];
-        const int hairpins = 1 + pick (3);
-        const bool crescendo = pick (2) == 1;
-        std::vector<Mark> marks { { 1, 0, from } };
-        for (int i = 0; i < hairpins; ++i)
-            marks.push_back ({ 1, 256 * (i + 1), crescendo ? "<" : ">" });
-        marks.push_back ({ 2, 768, to });
-        SCOPED_TRACE (juce::String (from) + " " + juce::String (hairpins) + (crescendo ? "<" : ">") + " to " + to);
-
-        const auto v = glissandoOver (marks);
-        const auto plain = glissandoOver ({ { 1, 0, from }, { 2, 768, to } });
-        expectARun (v);
-        EXPECT_EQ (v.destination, plain.destination);
-        if (crescendo)
-        {
-            EXPECT_GE (v.source, plain.source);
-        }
-        else
-        {
-            EXPECT_LE (v.source, plain.source);
-        }
-    }
-}
+        SCOPED_TRACE (juce::String (from) + " to " + to);
+        const auto plain = glissandoOver (withHairpins (from, {}, to));
+        for (const auto* hairpin : { "<", ">" })
+        {
+            const bool crescendo = juce::String (hairpin) == "<";
+            // Each further hairpin goes on from where the last one led.
+            int previous = plain.source;
+            for (int hairpins = 1; hairpins <= 3; ++hairpins)
+            {
+                SCOPED_TRACE (juce::String (hairpins) + hairpin);
+                const auto v = glissandoOver (withHairpins (from, std::vector<const char*> ((size_t) hairpins, hairpin), to));
+                expectARun (v);
+                EXPECT_EQ (v.destination, plain.destination);
+                if (crescendo)
+                {
+                    EXPECT_GE (v.source, previous);
+                }
+                else
+                {
+                    EXPECT_LE (v.source, previous);
+                }
+                previous = v.source;
+            }
+        }
+    }
+}
+
+// Of two hairpins that point opposite ways, the later one never carries the
+// level further the way of the first.
+TEST (LvDynamicsOrder, OpposingHairpinsTurnTheLevelBackWithinRange)
+{
+    for (const auto& row : loudness)
+    {
+        const auto* from = row.front();
+        SCOPED_TRACE (from);
+        const auto louder = glissandoOver (withHairpins (from, { "<" }, "mf"));
+        const auto louderThenSofter = glissandoOver (withHairpins (from, { "<", ">" }, "mf"));
+        const auto softer = glissandoOver (withHairpins (from, { ">" }, "mf"));
+        const auto softerThenLouder = glissandoOver (withHairpins (from, { ">", "<" }, "mf"));
+        expectARun (louderThenSofter);
+        expectARun (softerThenLouder);
+        EXPECT_LE (louderThenSofter.source, louder.source);
+        EXPECT_GE (softerThenLouder.source, softer.source);
+        EXPECT_EQ (louderThenSofter.destination, louder.destination);
+        EXPECT_EQ (softerThenLouder.destination, softer.destination);
+    }
+}
